InvoicQIShrinkImg2 can shrink a second source in the same call, with colour settings of its own, but the shrink tests hardly check that. One test uses it, on a uniform 2x2 gray image reduced to one pixel, and both sources hold the same value, so a result averaged from the wrong source would pass. Please hold the second source to the same expectations as the first: cell means at 8 and 24 bits on both kernel levels, colour to gray, and each tone case. Also check that the first result is unaffected by a second source.

InvoicQIShrinkImg2 takes two sources and two outputs, and its contract says that the second source is averaged the same way as the first, into its own buffer and with its own colour settings. The Shrink helper that takes a processor passes nullptr for both src2 and out2, so a test that goes through it exercises the first source alone. A test that wants the second source has to spell out the long call by hand.

SecondSourceIsAveragedWithItsOwnTone does exactly that. It fills src and src2 with 128, shrinks each 2x2 image to one pixel, and gives the second one levels 50. With gamma 2 in table 0, dst stays 128 and dst2 becomes 64. This proves that the second settings reach the second output, but not much more.

The weak point is that the two sources are identical. Suppose the shrink averaged src into out2 by mistake: the mean would still be 128, the second settings would still turn it into 64, and the test would pass. The images are also uniform and gray, so wrong cell boundaries or swapped channels for the second source would go unnoticed too.

The natural remedy is to let the existing helper carry a second source. I add a small SecondSource struct with the source image, its settings and the image that receives its result, and Shrink takes an optional pointer to it as its last parameter. When the pointer is null, the helper still passes nullptr for the second source and the second output and kPlain for the second settings, so the calls that do not mention a second source behave as they do now.

I considered a separate helper that always shrinks a pair. It would repeat the same fifteen-argument call, and the two copies could drift apart in the stride or the output size. Loose parameters for the second image, its settings and its destination would be harder to read at the call site than one named object. The struct also lets the helper size the second destination itself and prefill it with 0xEE, just as it does for the first.

One limit comes from the signature: the call has a single set of source dimensions, one depth and one outSize. Both sources must therefore have the same geometry, and both destinations must have the same size. I state this in the comment on the struct. Each test builds the second image either with the same constructor arguments as the first or as a copy of it, so the requirement holds in every case I write.

The most valuable place to use the helper is EveryPixelIsTheMeanOfItsCell. There I keep the call without a second source and make another call on the same processor with one, because the two might take different paths inside the shrink. The second source gets its own bytes from rng. The test then compares three values for each destination pixel and channel: the result without a second source, the first result with one, and the second result.

The expected values need little extra work. Both sources share the same cells, so the pixel count n is the same and only a second array of sums is necessary. If a one-row cell held 10 and 20 in src and 200 and 100 in the second source, the first result must be 15 and the second 150. A mix-up that wrote 15 into both outputs would now fail, whereas the present test cannot tell the sources apart. Because the comparison sits inside the existing loops, it covers all listed sizes, both depths and both kernel levels.

The extra draws from rng change the random bytes that later sizes receive. That does no harm, because the expected means are computed from whatever bytes the images hold, and the sequence is still the same on every run. The test does roughly three times the shrinking as before, which should be acceptable for images of this size.

For colour to gray I choose a second source whose channel means are 200, 100 and 10, the reverse of the first source's 10, 100 and 200. The first gives 3850 >> 5 = 120 and the second gives 2710 >> 5 = 84. Since the two weighted sums differ, the check catches both a result taken from the other source and a second source whose bytes are weighted in the wrong order.

In TonePipelineSwitches I repeat each case with the settings moved to the second source while the first stays on kPlain. For the brightness case with input 100, the second result must be 110 and the first must remain 100. For the near-white case with input 251, the second becomes 255 and the first stays 251. This shows that settings for the second source do not leak into the first. Using the same processor for both calls is safe, because its tables are set before either call and only the settings passed in select which of them applies.

Finally, SecondSourceIsAveragedWithItsOwnTone can use the helper and keep its three checks: a return value of 1, then 128 and 64. I also exchange the settings there, so that the first source is toned to 64 and the second keeps 128, which covers the opposite leak. The result variable is reset to 0 before that second call, so an earlier success cannot hide a failure. These expectations follow from the documented contract and the gamma 2 value already used here, so no production code should need to change.

@@ -23,14 +23,27 @@
 constexpr tagColorCFG kPlain{0, 0, 0, 0, 0};
 constexpr tagRECT kNoRegion{0, 0, 0, 0};
 
-// Runs one shrink on the caller's processor, so tone tables set on it apply. No second source or
-// second output is passed. The call's return value goes to *result only when result is given.
+// A second source for one shrink. The call has one set of dimensions for both sources, so src must
+// have the width, height and depth of the first; Shrink replaces dst with the second result.
+struct SecondSource {
+  TestImage src;
+  tagColorCFG cfg = kPlain;
+  TestImage dst{0, 0, 8};
+};
+
+// Runs one shrink on the caller's processor, so tone tables set on it apply. A second source and
+// second output are passed only when second is given. The call's return value goes to *result only
+// when result is given.
 TestImage Shrink(CBmpProcessing& p, TestImage& src, uint32_t dw, uint32_t dh, uint32_t dbits,
-                 tagColorCFG cfg = kPlain, int* result = nullptr) {
+                 tagColorCFG cfg = kPlain, int* result = nullptr, SecondSource* second = nullptr) {
   TestImage dst(dw, dh, dbits, 0xEE);
   uint8_t* out = dst.bytes.data();
-  const int r = p.InvoicQIShrinkImg2(src.width, src.height, src.bits, src.Stride(), src.bytes.data(), nullptr, dw,
-                                     dh, dbits, &out, nullptr, dst.Size(), cfg, kPlain, kNoRegion);
+  if (second) second->dst = TestImage(dw, dh, dbits, 0xEE);
+  uint8_t* out2 = second ? second->dst.bytes.data() : nullptr;
+  const int r = p.InvoicQIShrinkImg2(src.width, src.height, src.bits, src.Stride(), src.bytes.data(),
+                                     second ? second->src.bytes.data() : nullptr, dw, dh, dbits, &out,
+                                     second ? &out2 : nullptr, dst.Size(), cfg, second ? second->cfg : kPlain,
+                                     kNoRegion);
   if (result) *result = r;
   return dst;
 }
@@ -129,6 +142,11 @@
         for (auto& b : src.bytes) b = static_cast<uint8_t>(rng());
         CBmpProcessing p;
         TestImage dst = Shrink(p, src, dw, dh, bits);
+        // Once more with a second source that has random bytes of its own: each result must come
+        // from its own source, and the first must not depend on whether there is a second.
+        SecondSource second{TestImage(sw, sh, bits)};
+        for (auto& b : second.src.bytes) b = static_cast<uint8_t>(rng());
+        const TestImage paired = Shrink(p, src, dw, dh, bits, kPlain, nullptr, &second);
         // Example: sw 10, dw 4, x 3 gives (12 + 9) / 10 - 1 = 1, i.e. ceil(1.2) - 1. x 0 is taken
         // apart because the formula would give 0 - 1, wrapping the unsigned value.
         auto colCell = [&](uint32_t x) { return x == 0 ? 0u : (x * dw + sw - 1) / sw - 1; };
@@ -140,15 +158,24 @@
           // Sums per destination column and channel; n counts the pixels of each column cell over
           // all rows of this row cell.
           std::vector<uint32_t> sum(size_t{dw} * channels), n(dw);
+          // The same sums for the second source, which shares the cells and therefore n.
+          std::vector<uint32_t> sum2(size_t{dw} * channels);
           for (uint32_t y = firstRow; y <= lastRow; ++y)
             for (uint32_t x = 0; x < sw; ++x) {
               const uint32_t j = colCell(x);
-              for (uint32_t c = 0; c < channels; ++c) sum[j * channels + c] += src.At(x, y)[c];
+              for (uint32_t c = 0; c < channels; ++c) {
+                sum[j * channels + c] += src.At(x, y)[c];
+                sum2[j * channels + c] += second.src.At(x, y)[c];
+              }
               ++n[j];
             }
           for (uint32_t j = 0; j < dw; ++j)
-            for (uint32_t c = 0; c < channels; ++c)
-              ASSERT_EQ(dst.At(j, k)[c], sum[j * channels + c] / n[j]) << j << "," << k << " channel " << c;
+            for (uint32_t c = 0; c < channels; ++c) {
+              const uint32_t i = j * channels + c;
+              ASSERT_EQ(dst.At(j, k)[c], sum[i] / n[j]) << j << "," << k << " channel " << c;
+              ASSERT_EQ(paired.At(j, k)[c], sum[i] / n[j]) << j << "," << k << " channel " << c << ", paired";
+              ASSERT_EQ(second.dst.At(j, k)[c], sum2[i] / n[j]) << j << "," << k << " channel " << c << ", second";
+            }
           firstRow = lastRow + 1;
         }
       }
@@ -183,6 +210,15 @@
   const uint8_t* colour = dst.At(0, 0);
   // A 24-bit destination keeps each channel's own mean instead of mixing them.
   EXPECT_EQ((std::vector<int>{colour[0], colour[1], colour[2]}), (std::vector<int>{10, 100, 200}));
+  // A second source is mixed with the same weights. Its means are the first's in reverse, so the
+  // two grays differ: 3850 >> 5 = 120 and 2710 >> 5 = 84.
+  SecondSource second{TestImage(2, 2, 24)};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) second.src.Set(x, y, {200, 100, 10});
+  CBmpProcessing p;
+  const TestImage gray = Shrink(p, src, 1, 1, 8, kPlain, nullptr, &second);
+  EXPECT_EQ(*gray.At(0, 0), (5 * 10 + 16 * 100 + 11 * 200) >> 5);
+  EXPECT_EQ(*second.dst.At(0, 0), (5 * 200 + 16 * 100 + 11 * 10) >> 5);
 }
 
 TEST(Shrink, TonePipelineSwitches) {
@@ -216,6 +252,13 @@
     TestImage src(2, 2, c.bits == 24 ? 24 : 8, c.in);
     TestImage dst = Shrink(p, src, 1, 1, c.bits, c.cfg);
     for (uint32_t b = 0; b < c.bits / 8; ++b) EXPECT_EQ(dst.At(0, 0)[b], c.expected);
+    // The same settings on the second source only: it is toned, and the first keeps its plain mean.
+    SecondSource second{src, c.cfg};
+    const TestImage plain = Shrink(p, src, 1, 1, c.bits, kPlain, nullptr, &second);
+    for (uint32_t b = 0; b < c.bits / 8; ++b) {
+      EXPECT_EQ(plain.At(0, 0)[b], c.in);
+      EXPECT_EQ(second.dst.At(0, 0)[b], c.expected);
+    }
   }
 }
 
@@ -246,17 +289,23 @@
   CBmpProcessing p;
   COLORLEVELSITEM gamma2{2.0f, 0, 255, 0, 255};
   p.SetColorLevelsData(&gamma2, 0);
-  TestImage src(2, 2, 8, 128), src2(2, 2, 8, 128);
-  TestImage dst(1, 1, 8, 0), dst2(1, 1, 8, 0);
-  uint8_t* out = dst.bytes.data();
-  uint8_t* out2 = dst2.bytes.data();
+  const tagColorCFG levels50{0, 0, 50, 0, 0};
+  TestImage src(2, 2, 8, 128);
   // Both sources hold 128 and share the processor's tables; only the second cfg has levels 50, so
-  // only dst2 goes through table 0's gamma 2.
-  EXPECT_EQ(p.InvoicQIShrinkImg2(2, 2, 8, 4, src.bytes.data(), src2.bytes.data(), 1, 1, 8, &out, &out2, 4, kPlain,
-                                 tagColorCFG{0, 0, 50, 0, 0}, kNoRegion),
-            1);
+  // only the second result goes through table 0's gamma 2.
+  SecondSource second{src, levels50};
+  int result = 0;
+  TestImage dst = Shrink(p, src, 1, 1, 8, kPlain, &result, &second);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(*dst.At(0, 0), 128);
-  EXPECT_EQ(*dst2.At(0, 0), 64);
+  EXPECT_EQ(*second.dst.At(0, 0), 64);
+  // With the settings exchanged, only the first result is toned.
+  second.cfg = kPlain;
+  result = 0;
+  dst = Shrink(p, src, 1, 1, 8, levels50, &result, &second);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(*dst.At(0, 0), 64);
+  EXPECT_EQ(*second.dst.At(0, 0), 128);
 }
 
 }  // namespace
